When a kill round fails, the trace names the random seed, but there is no way to run the test with that seed again. Let ORVANE_KILL_SEED set it, refuse a value that is not a seed, and have the trace tell the round's kill delay too.

The test draws its kill delays from an std::mt19937 whose seed always comes from std::random_device. SCOPED_TRACE puts that seed and the round number into every failure of a kill round, which suggests that the seed is meant to be reused, yet nothing reads one. ORVANE_KILL_ROUNDS is the only setting, so after a rare failure the best one can do is raise the number of rounds and hope that a fresh seed lands near the same moment.

An environment variable beside ORVANE_KILL_ROUNDS fits how the test is already controlled. I don't parse it with std::atoi, as the rounds are: a mistyped seed would quietly become another number, and the run would look like a replay without being one. std::strtoull with an end pointer lets me require that the whole value is a number, and comparing the result with its unsigned conversion rejects what does not fit a seed. Without the variable, the seed still comes from std::random_device.

A seed alone does not fix the delays in microseconds, because the upper bound of the distribution is longest.count() * 6 / 5, and longest is measured anew in each run. I keep that scaling, since a fixed delay could miss the commit altogether on a faster machine. Instead, the trace also gives the delay and its upper bound, so that two runs can be compared. For that, the delay has to be drawn before SCOPED_TRACE; there is still one draw per round, so the order of the draws does not change. A replay also needs enough rounds to reach the failing one, which the comment at the top should say.

With ORVANE_KILL_SEED=4242 and a longest of 50000, the present code ignores the variable and traces some other seed with the round. The new code traces seed 4242, the round, and a delay of at most 60000 us. With ORVANE_KILL_SEED=42x, the present code runs as if nothing were set, whereas the new code fails with a message that quotes 42x. An empty value and -1 fail the same way, while 4294967295 is accepted where unsigned has 32 bits. The checks on the archive after each kill stay as they are.

@@ -4,7 +4,10 @@
 // entry is intact, the update is there wholly or not at all, nothing of it is left beside
 // the archive, and unzip (7z for split sets) tests the archive.
 //
-// ORVANE_KILL_ROUNDS sets the kills per update (30 by default).
+// ORVANE_KILL_ROUNDS sets the kills per update (30 by default). ORVANE_KILL_SEED sets the
+// seed of the random delays (a new one each time by default): with the seed from a failure's
+// trace, and rounds enough to reach the one that failed, its kills are tried again. The
+// delays still scale with the time the commit takes in the run at hand.
 #include "ArchiveTestSupport.h"
 #include "TestSupport.h"
 #include "ZipArchiver.h"
@@ -232,14 +235,24 @@
 
     const char* env = std::getenv("ORVANE_KILL_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 30;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("ORVANE_KILL_SEED")) {
+        // A mistyped seed must not pass for a replay.
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(given, &end, 10);
+        ASSERT_TRUE(end != given && *end == '\0' && value == unsigned(value))
+            << "ORVANE_KILL_SEED is not a seed: \"" << given << "\"";
+        seed = unsigned(value);
+    }
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int64_t> delay(0, longest.count() * 6 / 5);
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const std::chrono::microseconds killAfter(delay(gen));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", delay " +
+                     std::to_string(killAfter.count()) + " of at most " + std::to_string(delay.max()) + " us");
         Restore();
-        const int rc = RunChild(std::chrono::microseconds(delay(gen)));
+        const int rc = RunChild(killAfter);
         const TState now = Read();
         ASSERT_TRUE(now == old || now == wanted) << ::testing::PrintToString(now);
         if (rc == 0) {
